When two plugin libraries in a folder describe the same class, the one loaded first supplies it, and load order is whatever the directory listing gives. That can differ between machines, and the user cannot influence it.

Let a plugin folder contain an optional text file, `plugins.order`, with one library per line, with or without the platform's library suffix. Those libraries load first, in that order, and the others follow in directory order. Blank lines and lines starting with `#` are ignored. Names that match no library are reported on the debug output. Folders without the file behave as today.

`find_descriptor` walks `registry_` from the front and returns the first entry whose `class_ident()` equals the requested one. Registration order therefore decides which library supplies a class that several of them describe. `load_plugins` takes its names straight from `library_files()`, which by the class's own contract yields them in the order the directory lists them. Nothing between the two lets anyone state a preference.

The standard library leaves directory iteration order unspecified, and in practice it depends on the file system. The same set of plugins copied to another machine can come up in another order, and a document that uses a class present in two of the libraries would then get the other implementation. The document loader and the layer code look classes up through `find_descriptor`, so the effect reaches real documents.

Sorting the names alphabetically would make the order repeatable, but it would change the result for existing folders, and it would force people to rename files to express a preference. A setting in the calling code is no better, because `load_plugins` is a virtual function that takes only the folder, and the virtual order is binding for plugin libraries. A small text file inside the folder travels with the plugins, needs no new interface, and has no effect where it is absent. I name it `plugins.order` and keep the name in one constant, `kOrderFile`.

The list only reorders what the directory search has found; it is never a source of names to load. `apply_load_order` searches the vector it is given for each preferred name, and a name that is not in that vector is not added. Every library found still gets loaded, and the set of loaded files stays the same with or without the list. The class contract describes loading in directory order, which remains exact for a folder without the file.

For the reordering I keep an iterator, `next`, that marks the end of the part already placed. Each preferred name is searched for from `next` onwards, and `std::rotate` over the range from `next` to just past the match brings it to that position while shifting the libraries in between by one. Their relative order survives, so the unlisted ones still follow in directory order. Rotating inside the vector does not reallocate it, so the iterators stay valid throughout.

Take a Linux folder whose directory listing gives `b.so`, `a.so`, `c.so`, with a `plugins.order` holding the lines `c` and `a.so`. Under the present lines the loop loads `b.so`, `a.so`, `c.so`, and a class that both `b.so` and `c.so` describe comes from `b.so`, provided both libraries load properly. Under the new lines `c` becomes `c.so` and moves to the front, giving `c.so`, `b.so`, `a.so`. Then `a.so` moves to the second position, giving `c.so`, `a.so`, `b.so`, and the shared class now comes from `c.so`.

The suffix is optional because the same plugin set may be built for several platforms, and one list should serve them all. `preferred_files` appends `platform::library_suffix()` only when `has_suffix` says the name does not already end in it, so `c` and `c.so` mean the same file on Linux. The comparison is otherwise exact, including upper and lower case, and a line holding a path such as `./c.so` does not match, because the list is meant to hold bare file names.

People write this file by hand, so the reading has to tolerate ordinary text habits. `trimmed` strips spaces, tabs and carriage returns from both ends, which covers a file saved with Windows line endings and read elsewhere. A line that is empty after trimming, or that starts with `#`, is skipped. When the file does not exist, the stream fails to open, the first `std::getline` fails, and the list is empty. `apply_load_order` then does nothing and prints nothing, so the order and the debug output are as before.

A misspelt name would otherwise have no visible effect, which is hard to diagnose, so a name that matches no library produces one line on the debug output through `platform::debug_log`. A repeated name needs separate treatment: by the second mention the library is already in front of `next`, and a search from `next` does not find it. The second search, from the beginning up to `next`, recognises that case and stays silent, so the first mention decides the position. A name that matches nothing and occurs twice in the list is reported twice, which is harmless.

The order file has to be read while the plugin folder is the current directory, because `kOrderFile` is a bare name. The call therefore belongs directly after `library_files()`, which comes after the successful `set_current_directory(folder)`. When the folder cannot be entered, the function returns before that point, and no stray `plugins.order` from the previous directory is consulted. I also put a short comment at the lookup in `find_descriptor`, since the first match is now something users rely on deliberately and nobody should reverse that search casually.

A test should use two copies of a plugin library under different names, list the second one first, and check through `descriptor_source` that its entries come first and through `find_descriptor` that its descriptor is returned. That last check still needs confirming against how the platform loads two copies, though separate files probably get separate static descriptors. Further cases worth pinning down are a name without the suffix, a comment and a blank line, a carriage return at the end of a line, a repeated name, and an unknown name, which should yield exactly one debug line while the remaining libraries still load. A folder without the list should produce the same debug output as it does now.

@@ -1,7 +1,9 @@
 #include "demosystem/ClassFactoryC.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -13,6 +15,19 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// Optional text file in a plugin folder that names the libraries to load first, one
+// per line, with or without the library suffix. Blank lines and lines that start
+// with '#' are ignored.
+const char* const kOrderFile = "plugins.order";
+
+// The line without the spaces, tabs and carriage returns around it.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
 
 bool has_suffix(const std::string& name, const std::string& suffix) {
     return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -34,6 +49,39 @@
     return names;
 }
 
+// The library file names in the order file of the current directory, each with the
+// library suffix; empty when there is no such file.
+std::vector<std::string> preferred_files() {
+    std::vector<std::string> names;
+    const std::string suffix = platform::library_suffix();
+    std::ifstream file(kOrderFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string name = trimmed(line);
+        if (name.empty() || name[0] == '#') continue;
+        if (!has_suffix(name, suffix)) name += suffix;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Moves the libraries that the order file names to the front, in the order of that
+// file; the others keep their order behind them. Only reorders: a name that is not
+// among `names` is reported and otherwise ignored.
+void apply_load_order(std::vector<std::string>& names) {
+    auto next = names.begin();  // the end of the part already placed
+    for (const std::string& name : preferred_files()) {
+        const auto found = std::find(next, names.end(), name);
+        if (found != names.end()) {
+            std::rotate(next, found, found + 1);
+            ++next;
+        } else if (std::find(names.begin(), next, name) == next) {
+            // Not a repeated name either, for which the first mention counts.
+            platform::debug_log("FACTORY: %s: no library %s.\n", kOrderFile, name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 ClassFactoryC::ClassFactoryC() = default;
@@ -51,7 +99,10 @@
     const std::string previous = platform::current_directory();
     if (!folder || !platform::set_current_directory(folder)) return;
 
-    for (const std::string& name : library_files()) {
+    // Both the search and the order file refer to the folder just entered.
+    std::vector<std::string> names = library_files();
+    apply_load_order(names);
+    for (const std::string& name : names) {
         platform::debug_log("FACTORY: Loading plugin %s...\n", name.c_str());
         auto library = std::make_unique<PluginLibraryC>();
         if (!library->load(name.c_str())) {
@@ -92,6 +143,8 @@
 int ClassFactoryC::get_classdesc_count() { return int(registry_.size()); }
 
 PluginClass::ClassDescC* ClassFactoryC::find_descriptor(const ClassIdentC& ident) {
+    // The first match wins: of several libraries with the same class, the one loaded
+    // first supplies it. The order file of a plugin folder relies on this.
     for (const Entry& e : registry_)
         if (e.descriptor->class_ident() == ident) return e.descriptor;
     return nullptr;
